The help tests let through answers that say more than they should, or that differ from each other. A command's own help may carry a usage line that the overall help does not have. The overall help may say that --format goes with a name that is no command. Output on stderr goes unnoticed when bidmoor-cli is asked for help with -h or in the other ways already tried. For the desktop program, a shortened -h text passes if it starts correctly. Please make the tests catch these cases, keeping everything they already check, so that the help texts cannot drift apart.

These tests mostly ask whether the expected text is present, and seldom whether something else is there too. That is enough to catch a missing synopsis or a wrong first line. It does not catch a help text that has grown a line of its own, or two ways of asking for help that have come apart. I want to close that gap in the places where the tests already hold both texts, without asking anything new of the programs.

The clearest case is the usage block of a command. The comment says that a command's usage lines are its synopses in the overall help, but the code checks only one direction. ASSERT_GE requires at least forms.size() lines, and the loop then compares lines[i] for i below forms.size(). Whatever stands at lines[forms.size()] is not looked at there. A usage line that exists only in the command's own help therefore passes, although it is exactly what the comment rules out.

Take a command whose only form is "show ID". Suppose its help opens with "Usage: bidmoor-cli [--settings FILE] show ID", followed by an indented "bidmoor-cli [--settings FILE] show --all". Under the present lines forms.size() is 1, the size assertion holds, and the single comparison at index 0 succeeds. With the new lines UsageLines returns both lines while the expected vector holds one, so EXPECT_EQ fails and prints the two vectors.

I could instead test that the line after the last synopsis is blank. That would tie the test to a layout detail that I have not established, because a description might follow the usage directly. UsageLines takes the first line as it is and then goes on only while a line starts with seven spaces and "bidmoor-cli ". Any other line ends the block, whether it is blank or prose. A missing synopsis still fails, because the vectors then differ in length or content, and an empty help text gives an empty vector, which cannot equal a non-empty list of forms. The separate size assertion is therefore no longer needed, and neither is the indexing that it protected.

The second gap is in the set called formatted. Its size must be 6, and the loop that follows walks over synopses, not over formatted. A name in formatted that is not a key of synopses is therefore never visited by that loop. If five real commands and the misspelt "keyword" make up the set, the size check is satisfied. The loop probably compares each command's own options with the set, but that cannot expose a name that belongs to no command. Looking up each member in synopses does: synopses.count("keyword") is 0 where 1 is expected. I keep the size check, because it guards against a line that was not parsed at all.

The third gap is about how the answer is delivered. For the overall help, --help is checked for exit code and for an empty err, whereas the -h run is used only for its out. A -h that printed the right text together with a complaint on stderr would pass. ProcessResult carries exitCode and err beside out, so I keep the whole result and check all three. The repeated runs of each command's help have the same weakness: their exit code and out are compared, but their err is not. An answer that is meant to ignore a wrong option or an absent settings file should not mutter about either on stderr, so err has to be empty there as well.

The desktop program needs the same comparison that the command-line program already gets. Its loop checks that r.out begins with c.starts, and the two searches for --data-dir and --version are made only in the text of one --help run. If -h printed the right first line and then stopped, the loop would accept it whenever c.starts is just that line, as it probably is. Comparing the whole of again.out with help.out rejects it.

I run that comparison for --help, -h and --data-dir followed by --help, each with no platform set and with "no-such-platform". This costs six more short processes. Folding it into the existing loop would save them, but --version goes through that loop too, most likely, and would then need an exception. A separate loop next to help is easier to read, and its failure message names the arguments and the platform.

I leave some tempting checks out. I do not require the desktop help to have exactly one usage line, nor the overall help of bidmoor-cli, since either could reasonably show a further form. Nor do I demand that every described option appears in a synopsis, because --format may well be documented apart from the synopses.

The new expectations rest on what the existing comments and comparisons already claim, so I expect the programs to meet them as they stand. The one that still has to be confirmed by a run is the empty err after a wrong option, since until now only the exit code and out are pinned for it. Nothing outside these tests has to change, and RunProcess is used just as before.

@@ -44,6 +44,20 @@
     return section;
 }
 
+// The usage lines a help text of bidmoor-cli opens with: its first line, and those right after it
+// that give the program again, indented to stand under the first.
+std::vector<std::string> UsageLines(const std::string& text) {
+    const std::string further = "       bidmoor-cli ";
+    std::vector<std::string> usage;
+    for (const std::string& line : Lines(text)) {
+        if (!usage.empty() && line.rfind(further, 0) != 0) {
+            break;
+        }
+        usage.push_back(line);
+    }
+    return usage;
+}
+
 // Each "--name" the text holds.
 std::set<std::string> OptionsNamed(const std::string& text) {
     std::set<std::string> names;
@@ -65,7 +79,10 @@
     ASSERT_EQ(overall.exitCode, 0);
     EXPECT_EQ(overall.err, "");
     EXPECT_EQ(overall.out.rfind("Usage: bidmoor-cli [--settings FILE] COMMAND [ARGS]\n", 0), 0U);
-    EXPECT_EQ(RunProcess({BIDMOOR_CLI, "-h"}).out, overall.out);
+    const auto shortForm = RunProcess({BIDMOOR_CLI, "-h"});
+    EXPECT_EQ(shortForm.exitCode, 0);
+    EXPECT_EQ(shortForm.err, "");
+    EXPECT_EQ(shortForm.out, overall.out);
 
     // The commands and their synopses, as the overall help lists them.
     std::map<std::string, std::vector<std::string>> synopses;
@@ -93,6 +110,10 @@
         }
     }
     EXPECT_EQ(formatted.size(), 6U) << overall.out;
+    // Each of them is a command; the loop over the commands would not meet one that is not.
+    for (const std::string& name : formatted) {
+        EXPECT_EQ(synopses.count(name), 1U) << name << "\n" << overall.out;
+    }
 
     for (const auto& [command, forms] : synopses) {
         SCOPED_TRACE(command);
@@ -107,15 +128,16 @@
               {BIDMOOR_CLI, "--settings", "no-such.ini", command, "--help"}}) {
             const auto again = RunProcess(argv);
             EXPECT_EQ(again.exitCode, 0) << testing::PrintToString(argv);
+            EXPECT_EQ(again.err, "") << testing::PrintToString(argv);
             EXPECT_EQ(again.out, help.out) << testing::PrintToString(argv);
         }
-        // Its usage lines are its synopses in the overall help.
-        const auto lines = Lines(help.out);
-        ASSERT_GE(lines.size(), forms.size());
-        for (std::size_t i = 0; i < forms.size(); ++i) {
-            EXPECT_EQ(lines[i], (i == 0 ? "Usage: " : "       ") +
-                                    std::string("bidmoor-cli [--settings FILE] ") + forms[i]);
-        }
+        // Its usage lines are its synopses in the overall help, in their order, and no others.
+        std::vector<std::string> usage;
+        for (const std::string& form : forms) {
+            usage.push_back((usage.empty() ? "Usage: " : "       ") +
+                            std::string("bidmoor-cli [--settings FILE] ") + form);
+        }
+        EXPECT_EQ(UsageLines(help.out), usage);
         // Every option its synopses name is described among its options, and --format where the
         // overall help says it is taken.
         std::string options;
@@ -185,6 +207,15 @@
         }
     }
     const auto help = RunProcess(WithoutDisplay({"--help"}));
+    // Each of these ways of asking gives this same text to its end, not its start alone, and with
+    // a platform that cannot be loaded too.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--help"}, {"-h"}, {"--data-dir", "--help"}}) {
+        for (const std::string platform : {"", "no-such-platform"}) {
+            const auto again = RunProcess(WithoutDisplay(args, platform));
+            EXPECT_EQ(again.out, help.out) << testing::PrintToString(args) << " " << platform;
+        }
+    }
     EXPECT_NE(help.out.find("\n  --data-dir "), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("\n  --version "), std::string::npos) << help.out;
 }
